In the CG gallery page benchmark, each iteration repeats the same stopwatch steps by hand for the direct load and for the page build, reusing one start variable and one failure flag. A slip in either copy would skew the page/direct ratio without any error. Both builds should be timed and checked in a single way, with the measured work, order, counters and error text unchanged.

The measuring loop takes a start time, runs LoadSheetDirectly, folds its result into failed, and adds Seconds(start) to directSeconds. It then assigns start again and goes through the same steps for gallery->BuildPage(), adding to pageSeconds. Seconds only covers the closing half of a measurement, so the opening half is left to each caller. If the second assignment to start were lost, the direct load's time would be counted in the page's time as well, and the benchmark would still run and report a plausible number. The two results are also folded in differently: one through a negated bool, the other through FAILED on an HRESULT.

I want one function that owns a whole measurement: it reads the clock, runs the build, records a failure and returns the elapsed seconds. TimeBuild takes the build as a callable and a pointer to the flag, and it replaces Seconds, which then has no other job. The page's side becomes BuildGalleryPage, which answers a bool just as LoadSheetDirectly does, so the two calls in the loop have the same shape. A class with a start and a stop method would be the other obvious choice, but it would keep the two halves separate, and that separation is the weakness here.

It is tempting to move Platform::GfxWaitIdle into TimeBuild too, but I leave it in the page's own function. The loop has no wait after LoadSheetDirectly, so that function probably waits for the device itself, and a shared wait would then add a second one to the direct time. Keeping the wait in BuildGalleryPage, after BuildPage and before the clock is read again, leaves the timed work as it is on both sides. The wait also still happens when BuildPage fails, as it does now.

Take an iteration where the direct load runs from 10.000 s to 10.020 s and the page build from 10.020 s to 10.044 s. The present lines add 0.020 to directSeconds and 0.024 to pageSeconds, and the new ones add the same amounts. If BuildPage answers E_FAIL, as it does for a page of more than 16 entries, FAILED gives true and failed becomes true today. With the change BuildGalleryPage answers false and TimeBuild sets failed to true, so the run still ends in "a build failed". S_FALSE counts as a success both before and after, because SUCCEEDED is the exact opposite of FAILED.

TimeBuild must only ever set the flag and never clear it, otherwise a good page build would hide a failed direct load from the same iteration. The sheet number is still read before any clock starts, and the direct load still runs first. The extra call through a lambda costs nothing that matters next to decoding a sheet. A test of this would pin down that a failure on either side survives later successes; the times themselves vary from machine to machine and are no use as fixed expectations.

@@ -18,8 +18,20 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// The wall-clock seconds of one build, which answers whether it succeeded; a failure sets *failed,
+// a success leaves it as it is.
+template <class F>
+double TimeBuild(F build, bool* failed) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!build()) *failed = true;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The gallery's current page built, until the device is idle.
+bool BuildGalleryPage(CTWork_AppendixCg* gallery) {
+    const bool ok = SUCCEEDED(gallery->BuildPage());
+    Platform::GfxWaitIdle(g_Graphics.m_pDevice);
+    return ok;
 }
 
 bool LoadSheetDirectly(DWORD sheet) {
@@ -59,13 +71,8 @@
     bool failed = false;
     for (auto _ : state) {
         const DWORD sheet = gallery->m_pPage->sheet;
-        auto start = std::chrono::steady_clock::now();
-        failed |= !LoadSheetDirectly(sheet);
-        directSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        failed |= FAILED(gallery->BuildPage());
-        Platform::GfxWaitIdle(g_Graphics.m_pDevice);
-        pageSeconds += Seconds(start);
+        directSeconds += TimeBuild([&] { return LoadSheetDirectly(sheet); }, &failed);
+        pageSeconds += TimeBuild([&] { return BuildGalleryPage(gallery); }, &failed);
     }
     if (failed) state.SkipWithError("a build failed");
     EndTask(task);
